The code that builds the progression screens is hard to change safely. BuildWheelPanel fills the controller, then lays out the wheel, the side column, the prize pop-up and the confetti in one long function. BuildServiceScreens does the same for two unrelated screens. The backdrop, window and heading are also written out separately for the service screens, the wheel and the daily calendar. Please restructure this so that each of these parts can be read and changed alone, and the shared framing exists once. The screens must come out exactly as today: same objects, names, order, sizes, texts and operations.

BuildWheelPanel starts by creating the panel and its GameController and copying the configuration into it. It then goes straight on to the window, the wheel with its pointer, the right-hand column, the prize pop-up and finally the confetti. All of these share one scope, so a reader who wants to move the pop-up has to check that nothing further up or down depends on the same local variables. In fact very little is shared: each part needs only the scene, the window and the controller.

BuildServiceScreens has the same problem in a smaller form. The achievement screen and the leaderboard have nothing in common except the holder and the component, yet the second screen reuses `window` and `y` from the first by assigning to them again. A line moved across that boundary would still compile and would silently attach its object to the wrong window.

The third weakness is repetition. ServiceWindow, BuildWheelPanel and BuildDailyPanel each make a backdrop with kDim, a centred "Window" with a kPanel panel of radius 28, and a gold "Heading" of size 38 placed 14 below the top. The wheel and the calendar also write out the same 56 by 56 corner button with "×" and the `cancel` flag. A change to that look has to be made in every copy, and a missed copy produces no error.

I move the common frame into TitledWindow, which takes the heading text, the window size and the heading width. The width has to be a parameter because the present values differ: the service screens give the heading 700, while the wheel and the calendar give it 600. Making them all equal would probably look the same, since captions are centred by default, but it would change the rectangles, and this work must not change any geometry.

The corner button becomes CornerCloseButton, which takes only the object name and the operation. ServiceWindow does not use it, because those screens close through a wide BACK button at the foot. I therefore keep the button out of TitledWindow instead of adding a flag that says whether a window wants one.

Many captions on the service screens are created and then given an alignment in a second statement. AlignedCaption combines the two steps and returns the Text, so a caller that needs to store it still can. The title and description of an achievement then no longer need local variables that exist only to set one field. PinnedCaption itself is declared for other screens as well, so I leave it alone and wrap it here.

For the wheel I split along the boundaries that the comments already mark: ConfigureWheel, BuildSpinningWheel, BuildSpinColumn and BuildPrizePopup. BuildWheelPanel keeps its signature and becomes the place where the order of the parts is visible. Each part receives the GameController pointer and stores its own references in it. The alternative is to return small structs and assign the fields in the caller, but that would need several new types just to carry values to fields that already exist.

The order of creation is the main risk. A new object becomes the last child of its parent, and later siblings are drawn, and hit by presses, over earlier ones. The pop-up therefore has to come after the wheel and the column, and the confetti after the pop-up. The new BuildWheelPanel calls the parts in exactly the present order: backdrop, window, heading, close button, wheel, column, pop-up, confetti. A comment there gives the reason, because the calls now look easy to swap.

Activation is the other thing to check. The wheel panel is created inactive, and so is the holder of the service screens, so no component on them wakes while it is still being filled. BuildServiceScreens still activates the holder only after both screen builders have returned. The achievementsScreen and leaderboardScreen references are now set at the start of each builder instead of at the end, which nothing can observe while the holder is inactive.

The daily calendar gets a BuildDayCard that returns a DailyCalendarView::Card, and the loop assigns it to `view->cards[i]`. The same index still selects the calendar's day and the card, so the pairing is kept. Inside the card the order remains panel, number, reward, state. The card width becomes kDayCardWidth, because both the card and the spacing need it, and the spacing is computed once as `step`.

Take the first day, with index 0, as an example. At present `x` starts at -(128 + 12) * 3, which is -420, and the caption reads "DAY 1". In the new form `step` is 140, `x` starts at -140 * 3, again -420, and BuildDayCard writes "DAY " followed by index + 1, so "DAY 1" again. For the seventh day, `x` has grown by six steps of 140 to 420 in both forms.

Take the wheel's frame as a second example. At present the window is 980 by 640 with a heading box of 600 by 50 reading "FORTUNE WHEEL", and the close button runs "GameController.ClosePanel". TitledWindow receives {980, 640} and 600 and supplies the height of 50 itself, while CornerCloseButton receives the same object name and operation. The achievement window likewise stays 820 by 700, because ServiceWindow passes its `height` on, with a heading width of 700.

I considered going further and describing whole screens as data tables that a single loop would build. The parts differ too much for that: the pointer has a Stopper and a wobble, the pop-up starts closed, and the reward images have no sprite yet. A table would need so many special cases that it would be harder to follow than plain functions. I also leave the configured values, such as row heights and the number of board rows, as they are, because changing them is a separate decision.

A test should pin down the built tree, not the functions. Walking the children of WheelPanel, DailyPanel and the two service screens and comparing names, order, active flags and UIRect values would catch a swapped call or a mistyped number. It is also worth checking that popupPanel, wheelParent, turnButton and confetiEffect are set on the controller, that both close buttons have `cancel` set, and that the Title, State, Name and Score captions keep their left or right alignment.

@@ -48,16 +48,38 @@
 // not shown.
 constexpr size_t kBoardRows = 8;
 
+// Builds what every progression screen starts with, the dimmed backdrop and a centred window with
+// a gold heading, and returns the window for the caller to fill.
+SceneObject* TitledWindow(Scene& scene, SceneObject* screen, const char* heading, vec2 size, float headingWidth) {
+  Backdrop(scene, screen, kDim);
+  SceneObject* window = Pinned(scene, "Window", screen, {0.5f, 0.5f}, {}, size);
+  Panel(window, kPanel, 28.0f);
+  PinnedCaption(scene, "Heading", window, {0.5f, 0.0f}, {0.0f, 14.0f}, {headingWidth, 50.0f}, heading, 38, kGold);
+  return window;
+}
+
+// Adds the small × in the window's top right corner. Escape and the pad's back press it too.
+void CornerCloseButton(Scene& scene, SceneObject* window, const char* name, const char* operation) {
+  LabelledButton(scene, name, window, {1.0f, 0.0f}, {-14.0f, 14.0f}, {56.0f, 56.0f}, kSlate, operation, "×", 32)
+      ->GetComponent<Button>()
+      ->cancel = true;
+}
+
+// A PinnedCaption whose text keeps to one side of its box instead of the middle.
+Text* AlignedCaption(Scene& scene, const char* name, SceneObject* parent, vec2 anchor, vec2 offset, vec2 size,
+                     std::string text, int fontSize, const Color& color, Text::Alignment alignment) {
+  Text* caption = PinnedCaption(scene, name, parent, anchor, offset, size, std::move(text), fontSize, color);
+  caption->alignment = alignment;
+  return caption;
+}
+
 // Builds the frame that both service screens share and returns its window for the caller to fill.
 // Both back buttons run the same CloseScreen operation, which closes whichever screen is up, so
 // only the object name in `back` differs.
 SceneObject* ServiceWindow(Scene& scene, SceneObject* screen, const char* heading, const char* back, float height) {
-  Backdrop(scene, screen, kDim);
-  SceneObject* window = Pinned(scene, "Window", screen, {0.5f, 0.5f}, {}, {820.0f, height});
-  Panel(window, kPanel, 28.0f);
-  PinnedCaption(scene, "Heading", window, {0.5f, 0.0f}, {0.0f, 14.0f}, {700.0f, 50.0f}, heading, 38, kGold);
-  PinnedCaption(scene, "Service", window, {0.0f, 0.0f}, {20.0f, 18.0f}, {220.0f, 24.0f}, "games service", 16, kMuted)
-      ->alignment = Text::Alignment::Left;
+  SceneObject* window = TitledWindow(scene, screen, heading, {820.0f, height}, 700.0f);
+  AlignedCaption(scene, "Service", window, {0.0f, 0.0f}, {20.0f, 18.0f}, {220.0f, 24.0f}, "games service", 16, kMuted,
+                 Text::Alignment::Left);
   Button* backButton = LabelledButton(scene, back, window, {0.5f, 1.0f}, {0.0f, -16.0f}, {220.0f, 56.0f}, kSlate,
                                       "GamesServiceScreens.CloseScreen", "BACK", 26)
                            ->GetComponent<Button>();
@@ -66,18 +88,15 @@
   return window;
 }
 
-// Builds both service screens under one holder, which stays inactive until the component has all
-// its references. The texts made here are placeholders; GamesServiceScreens writes the real state
-// each time a screen opens.
-void BuildServiceScreens(Scene& scene, const SceneConfig& config) {
-  SceneObject* holder = scene.CreateObject("GamesServiceScreens", nullptr, false);
-  auto* screens = holder->AddComponent<GamesServiceScreens>();
-
-  SceneObject* achievements = CanvasScreen(scene, "AchievementsScreen", holder, false, kServiceOrder);
-  SceneObject* window = ServiceWindow(scene, achievements, "ACHIEVEMENTS", "AchievementsBackButton", 700.0f);
-  screens->achievementsCount =
-      PinnedCaption(scene, "Count", window, {1.0f, 0.0f}, {-20.0f, 18.0f}, {220.0f, 24.0f}, "", 18, kMuted);
-  screens->achievementsCount->alignment = Text::Alignment::Right;
+// Builds the achievement screen, closed, with one row for each configured title. The count and the
+// rows' states are placeholders; GamesServiceScreens writes the real ones each time it opens.
+void BuildAchievementsScreen(Scene& scene, const SceneConfig& config, SceneObject* holder,
+                             GamesServiceScreens* screens) {
+  SceneObject* screen = CanvasScreen(scene, "AchievementsScreen", holder, false, kServiceOrder);
+  screens->achievementsScreen = screen;
+  SceneObject* window = ServiceWindow(scene, screen, "ACHIEVEMENTS", "AchievementsBackButton", 700.0f);
+  screens->achievementsCount = AlignedCaption(scene, "Count", window, {1.0f, 0.0f}, {-20.0f, 18.0f}, {220.0f, 24.0f},
+                                              "", 18, kMuted, Text::Alignment::Right);
   // Rows are 54 high and 58 apart. The ninth starts at 70 + 8 x 58 = 534 and ends at 588, which
   // leaves the foot of the 700-high window to the back button. More titles need a taller window.
   float y = 70.0f;
@@ -91,44 +110,55 @@
     SceneObject* badge = Pinned(scene, "Badge", row, {0.0f, 0.5f}, {12.0f, 0.0f}, {36.0f, 36.0f});
     view.badge = Panel(badge, kSlate, 18.0f);
     PinnedCaption(scene, "Star", badge, {0.5f, 0.5f}, {}, {36.0f, 36.0f}, "★", 22, kNight)->shadow = false;
-    Text* title = PinnedCaption(scene, "Title", row, {0.0f, 0.0f}, {62.0f, 2.0f}, {480.0f, 28.0f}, a.title, 22,
-                                Color::white);
-    title->alignment = Text::Alignment::Left;
-    Text* text = PinnedCaption(scene, "Text", row, {0.0f, 1.0f}, {62.0f, -2.0f}, {480.0f, 24.0f}, a.text, 16, kMuted);
-    text->alignment = Text::Alignment::Left;
-    view.state = PinnedCaption(scene, "State", row, {1.0f, 0.5f}, {-16.0f, 0.0f}, {180.0f, 30.0f}, "LOCKED", 20, kMuted);
-    view.state->alignment = Text::Alignment::Right;
+    AlignedCaption(scene, "Title", row, {0.0f, 0.0f}, {62.0f, 2.0f}, {480.0f, 28.0f}, a.title, 22, Color::white,
+                   Text::Alignment::Left);
+    AlignedCaption(scene, "Text", row, {0.0f, 1.0f}, {62.0f, -2.0f}, {480.0f, 24.0f}, a.text, 16, kMuted,
+                   Text::Alignment::Left);
+    view.state = AlignedCaption(scene, "State", row, {1.0f, 0.5f}, {-16.0f, 0.0f}, {180.0f, 30.0f}, "LOCKED", 20,
+                                kMuted, Text::Alignment::Right);
     screens->achievements.push_back(std::move(view));
     y += 58.0f;
   }
-
-  SceneObject* leaderboard = CanvasScreen(scene, "LeaderboardScreen", holder, false, kServiceOrder);
-  window = ServiceWindow(scene, leaderboard, "LEADERBOARD", "LeaderboardBackButton", 660.0f);
+}
+
+// Builds the leaderboard screen, closed, with its fixed set of blank rows for GamesServiceScreens
+// to fill.
+void BuildLeaderboardScreen(Scene& scene, SceneObject* holder, GamesServiceScreens* screens) {
+  SceneObject* screen = CanvasScreen(scene, "LeaderboardScreen", holder, false, kServiceOrder);
+  screens->leaderboardScreen = screen;
+  SceneObject* window = ServiceWindow(scene, screen, "LEADERBOARD", "LeaderboardBackButton", 660.0f);
   // Starts blank; FillLeaderboard writes its message only when the list has no entries.
   screens->leaderboardEmpty =
       PinnedCaption(scene, "Empty", window, {0.5f, 0.5f}, {0.0f, -20.0f}, {700.0f, 40.0f}, "", 24, kMuted);
   // Eight rows, 52 high and 60 apart: the last starts at 80 + 7 x 60 = 500 and ends at 552, above
   // the back button of the 660-high window.
-  y = 80.0f;
+  float y = 80.0f;
   for (size_t i = 0; i < kBoardRows; ++i) {
     SceneObject* row = Pinned(scene, "Row", window, {0.5f, 0.0f}, {0.0f, y}, {700.0f, 52.0f});
     GamesServiceScreens::BoardRow view;
     view.row = row;
     view.back = Panel(row, kPanelSoft, 14.0f);
     view.rank = PinnedCaption(scene, "Rank", row, {0.0f, 0.5f}, {12.0f, 0.0f}, {60.0f, 40.0f}, "", 26, kGold);
-    view.name = PinnedCaption(scene, "Name", row, {0.0f, 0.5f}, {90.0f, 0.0f}, {400.0f, 40.0f}, "", 24, Color::white);
-    view.name->alignment = Text::Alignment::Left;
+    view.name = AlignedCaption(scene, "Name", row, {0.0f, 0.5f}, {90.0f, 0.0f}, {400.0f, 40.0f}, "", 24, Color::white,
+                               Text::Alignment::Left);
     view.you = PinnedCaption(scene, "You", row, {1.0f, 0.5f}, {-240.0f, 0.0f}, {80.0f, 40.0f}, "", 20, kGreen);
-    view.score = PinnedCaption(scene, "Score", row, {1.0f, 0.5f}, {-16.0f, 0.0f}, {200.0f, 40.0f}, "", 24, kGold);
-    view.score->alignment = Text::Alignment::Right;
+    view.score = AlignedCaption(scene, "Score", row, {1.0f, 0.5f}, {-16.0f, 0.0f}, {200.0f, 40.0f}, "", 24, kGold,
+                                Text::Alignment::Right);
     // Rows start hidden, and FillLeaderboard shows as many as there are entries. With three
     // entries, the other five stay off.
     row->SetActive(false);
     screens->board.push_back(std::move(view));
     y += 60.0f;
   }
-  screens->achievementsScreen = achievements;
-  screens->leaderboardScreen = leaderboard;
+}
+
+// Builds both service screens under one holder, which stays inactive until the component has all
+// its references.
+void BuildServiceScreens(Scene& scene, const SceneConfig& config) {
+  SceneObject* holder = scene.CreateObject("GamesServiceScreens", nullptr, false);
+  auto* screens = holder->AddComponent<GamesServiceScreens>();
+  BuildAchievementsScreen(scene, config, holder, screens);
+  BuildLeaderboardScreen(scene, holder, screens);
   holder->SetActive(true);
 }
 
@@ -180,14 +210,9 @@
   return prefab;
 }
 
-// Builds the wheel's panel and fills its controller from the configuration, then returns it still
-// closed. The controller sits on the panel itself and also holds it as WheelPanel. The pieces are
-// not created here: the controller gets their data and a template.
-SceneObject* BuildWheelPanel(Scene& scene, const SceneConfig& config) {
-  const WheelConfig& data = config.progression.wheel;
-  SceneObject* panel = CanvasScreen(scene, "WheelPanel", nullptr, false, kServiceOrder);
-  auto* wheel = panel->AddComponent<GameController>();
-  wheel->WheelPanel = panel;
+// Fills the wheel's controller from the configuration. The pieces are not created here: the
+// controller gets their data and a template.
+void ConfigureWheel(GameController* wheel, const WheelConfig& data) {
   wheel->turnCost = data.turnCost;
   wheel->controlResultReward = data.controlResultReward;
   wheel->useCustomBackgrounds = data.useCustomBackgrounds;
@@ -213,16 +238,11 @@
     wheel->categoryIcons.push_back({static_cast<Reward>(c), wheelart::Icon(static_cast<Reward>(c))});
   }
   wheel->pieceTemplate = PieceTemplate();
-
-  Backdrop(scene, panel, kDim);
-  SceneObject* window = Pinned(scene, "Window", panel, {0.5f, 0.5f}, {}, {980.0f, 640.0f});
-  Panel(window, kPanel, 28.0f);
-  PinnedCaption(scene, "Heading", window, {0.5f, 0.0f}, {0.0f, 14.0f}, {600.0f, 50.0f}, "FORTUNE WHEEL", 38, kGold);
-  LabelledButton(scene, "CloseWheelButton", window, {1.0f, 0.0f}, {-14.0f, 14.0f}, {56.0f, 56.0f}, kSlate,
-                 "GameController.ClosePanel", "×", 32)
-      ->GetComponent<Button>()
-      ->cancel = true;
-
+}
+
+// The window's left-hand side: the turning wheel, still without its pieces, with the rim, the hub
+// and the pointer over it.
+void BuildSpinningWheel(Scene& scene, SceneObject* window, GameController* wheel) {
   // Only Wheel becomes wheelParent. The rim, the hub and the pointer are its siblings, not its
   // children, so they stay still while it turns.
   SceneObject* holder = Pinned(scene, "WheelHolder", window, {0.0f, 0.5f}, {50.0f, 30.0f}, {kWheelSize, kWheelSize});
@@ -244,8 +264,10 @@
   // The wobble gets the arrow picture, a child, rather than the pointer, so the drawing can move
   // without shifting the spot that meets the pins.
   pointer->AddComponent<PointerWobble>()->picture = arrow;
-
-  // The right-hand column: what the pointer shows, the turn button and its cost.
+}
+
+// The window's right-hand column: what the pointer shows, the turn button and its cost.
+void BuildSpinColumn(Scene& scene, SceneObject* window, GameController* wheel) {
   SceneObject* side = Pinned(scene, "Side", window, {1.0f, 0.5f}, {-40.0f, 30.0f}, {380.0f, 440.0f});
   Panel(side, kPanelSoft, 22.0f);
   PinnedCaption(scene, "HeaderCaption", side, {0.5f, 0.0f}, {0.0f, 16.0f}, {340.0f, 30.0f}, "UNDER THE POINTER", 20,
@@ -269,8 +291,11 @@
       PinnedCaption(scene, "turnCostText", side, {0.5f, 1.0f}, {30.0f, -50.0f}, {80.0f, 34.0f}, "", 26, kGold);
   Picture(Pinned(scene, "CostCoin", side, {0.5f, 1.0f}, {90.0f, -50.0f}, {32.0f, 32.0f}), wheelart::Icon(Reward::Gold));
   PinnedCaption(scene, "Free", side, {0.5f, 1.0f}, {0.0f, -18.0f}, {340.0f, 26.0f}, "every spin is free", 18, kMuted);
-
-  // The prize pop-up, over the wheel.
+}
+
+// The prize pop-up, over the wheel: the prize won and the two ways to claim it. It is left closed
+// for the controller to open.
+void BuildPrizePopup(Scene& scene, SceneObject* window, GameController* wheel) {
   SceneObject* popup = Pinned(scene, "popupPanel", window, {0.5f, 0.5f}, {0.0f, 30.0f}, {560.0f, 380.0f});
   Panel(popup, {0.14f, 0.18f, 0.42f, 0.98f}, 28.0f);
   PinnedCaption(scene, "Won", popup, {0.5f, 0.0f}, {0.0f, 18.0f}, {480.0f, 50.0f}, "YOU WON", 40, kGold);
@@ -290,7 +315,23 @@
   // view and the spin button reachable.
   popup->SetActive(false);
   wheel->popupPanel = popup;
-
+}
+
+// Builds the wheel's panel and returns it still closed. The controller sits on the panel itself
+// and also holds it as WheelPanel; each part stores its own references in the controller.
+SceneObject* BuildWheelPanel(Scene& scene, const SceneConfig& config) {
+  SceneObject* panel = CanvasScreen(scene, "WheelPanel", nullptr, false, kServiceOrder);
+  auto* wheel = panel->AddComponent<GameController>();
+  wheel->WheelPanel = panel;
+  ConfigureWheel(wheel, config.progression.wheel);
+
+  SceneObject* window = TitledWindow(scene, panel, "FORTUNE WHEEL", {980.0f, 640.0f}, 600.0f);
+  CornerCloseButton(scene, window, "CloseWheelButton", "GameController.ClosePanel");
+  // The order matters: later children lie over earlier ones, so the pop-up has to follow the wheel
+  // and the column, and the confetti comes last to fall over everything.
+  BuildSpinningWheel(scene, window, wheel);
+  BuildSpinColumn(scene, window, wheel);
+  BuildPrizePopup(scene, window, wheel);
   SceneObject* confetti = Pinned(scene, "Confetti", window, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
   wheel->confetiEffect = confetti->AddComponent<ParticleEffect>();
   return panel;
@@ -344,6 +385,23 @@
                 day.kind == DailyReward::Kind::Coins ? 26 : 20, kGold);
 }
 
+// Used for the card itself and for the spacing of the row.
+constexpr float kDayCardWidth = 128.0f;
+
+// Builds the card of one day, with `index` counted from 0 and the card's middle `x` to the right
+// of the window's. Returns the parts that DailyCalendarView changes later; the state starts blank.
+DailyCalendarView::Card BuildDayCard(Scene& scene, SceneObject* window, const DailyReward& day, size_t index, float x,
+                                     const AppearanceConfig& looks) {
+  SceneObject* card = Pinned(scene, "Day", window, {0.5f, 0.0f}, {x, 86.0f}, {kDayCardWidth, 210.0f});
+  DailyCalendarView::Card view;
+  view.back = Panel(card, kPanelSoft, 18.0f);
+  PinnedCaption(scene, "Number", card, {0.5f, 0.0f}, {0.0f, 10.0f}, {110.0f, 30.0f},
+                "DAY " + std::to_string(index + 1), 22, Color::white);
+  DayReward(scene, card, day, looks);
+  view.state = PinnedCaption(scene, "State", card, {0.5f, 1.0f}, {0.0f, -10.0f}, {116.0f, 28.0f}, "", 18, kMuted);
+  return view;
+}
+
 // Builds the calendar panel and returns it closed. The reward handler goes on an object of its
 // own, so it does not go inactive with the panel. On the panel, the calendar holds what each day
 // pays and the view holds the cards that show it.
@@ -353,19 +411,13 @@
   auto* calendar = panel->AddComponent<DailyRewardCalendar>();
   auto* view = panel->AddComponent<DailyCalendarView>();
   view->calendar = calendar;
-  Backdrop(scene, panel, kDim);
-  SceneObject* window = Pinned(scene, "Window", panel, {0.5f, 0.5f}, {}, {1040.0f, 470.0f});
-  Panel(window, kPanel, 28.0f);
-  PinnedCaption(scene, "Heading", window, {0.5f, 0.0f}, {0.0f, 14.0f}, {600.0f, 50.0f}, "DAILY REWARDS", 38, kGold);
-  LabelledButton(scene, "CloseDailyButton", window, {1.0f, 0.0f}, {-14.0f, 14.0f}, {56.0f, 56.0f}, kSlate,
-                 "ProgressionMenu.CloseDaily", "×", 32)
-      ->GetComponent<Button>()
-      ->cancel = true;
-  const float cardWidth = 128.0f, gap = 12.0f;
+  SceneObject* window = TitledWindow(scene, panel, "DAILY REWARDS", {1040.0f, 470.0f}, 600.0f);
+  CornerCloseButton(scene, window, "CloseDailyButton", "ProgressionMenu.CloseDaily");
+  const float step = kDayCardWidth + 12.0f;
   // Starts three steps left of the middle so that seven cards are centred: the step is 128 + 12 =
   // 140, so they stand at -420, -280 and so on up to 420. With half a card on each side that is
   // 968 of the window's 1040.
-  float x = -(cardWidth + gap) * 3.0f;
+  float x = -step * 3.0f;
   const auto& days = config.progression.dailyRewards;
   // Bounded by the list and by the fixed card array, whichever is shorter. Day i of the calendar
   // and card i of the view must stay the same day, so both are filled in this one loop.
@@ -375,14 +427,8 @@
     // "DailyRewardsHandler.DailyRewardCoins" and "50".
     day.onClaim.AddOperation(DailyOperation(days[i].kind), std::to_string(days[i].argument));
     calendar->days.push_back(std::move(day));
-    SceneObject* card = Pinned(scene, "Day", window, {0.5f, 0.0f}, {x, 86.0f}, {cardWidth, 210.0f});
-    DailyCalendarView::Card& view_card = view->cards[i];
-    view_card.back = Panel(card, kPanelSoft, 18.0f);
-    PinnedCaption(scene, "Number", card, {0.5f, 0.0f}, {0.0f, 10.0f}, {110.0f, 30.0f}, "DAY " + std::to_string(i + 1),
-                  22, Color::white);
-    DayReward(scene, card, days[i], config.appearance);
-    view_card.state = PinnedCaption(scene, "State", card, {0.5f, 1.0f}, {0.0f, -10.0f}, {116.0f, 28.0f}, "", 18, kMuted);
-    x += cardWidth + gap;
+    view->cards[i] = BuildDayCard(scene, window, days[i], i, x, config.appearance);
+    x += step;
   }
   // One button serves all the days; it calls the view, not a day's own operation.
   SceneObject* claim = LabelledButton(scene, "ClaimDayButton", window, {0.5f, 1.0f}, {0.0f, -62.0f}, {280.0f, 72.0f},
